Recording a table write looks up the same place in the remembered tables twice and spreads one step, swapping the old table for the new, over several statements. Make it a single step that is easy to check, with the recorded events unchanged.

TableWritten has to do one thing before it records: put the new table in Tables and keep whatever was remembered there as the event's Before. Today it declares an empty optional, calls Tables.find, copies known->second into before if the place is known, and then goes through Tables[place] to assign the new table. That is two lookups of one key. It also makes the order of statements matter, because if the assignment moved above the find, every Before would silently equal its After.

I want the swap to be one operation with a name, so that TableWritten only builds the event. std::exchange alone does not fit, because Tables is a map of plain TTableValues: std::exchange(Tables[place], table) would create an empty table for an unknown place and report it as Before, when there should be none. Changing the map to hold optionals would mean changing the class declaration, which is too much for this. try_emplace tells the two cases apart with a single lookup. If it inserts, there was no earlier table; otherwise the existing entry can be exchanged. A small function beside Attached in the anonymous namespace can hold that, since it needs only the map, the place and the table.

Take a place with Block 3 and Base 0x80 that is not in Tables, and write table A there. At present find returns end(), so Before is empty and A is stored. With the new lines try_emplace inserts A and the function returns nullopt, so the result is the same. If table B is then written to that place, both versions record Before A and After B and leave B in the map. Writing A twice gives A as Before the second time, because the comparison is on the key and not on the values.

The event still carries place, Before and the new table in that order, so the workflow that reports table writes needs no change. A test should pin down the empty Before on a first write, A as Before on the second, and that a write at one Base leaves the Before of another Base alone.

@@ -19,6 +19,17 @@
 std::mutex AttachedLock;
 // Keyed by the link's address; the constructor adds the entry and the destructor erases it.
 std::map<const TInstrumentLink*, TSessionRecording*> Attached;
+
+// Remembers `table` at `place` and returns the table remembered there until now, none for a place not
+// read or written earlier in the session.
+std::optional<TTableValues> ExchangeTable(std::map<TTableLocation, TTableValues>& tables, const TTableLocation& place,
+                                          const TTableValues& table)
+{
+    const auto [known, added] = tables.try_emplace(place, table);
+    if (added)
+        return std::nullopt;
+    return std::exchange(known->second, table);
+}
 
 }  // namespace
 
@@ -91,12 +102,7 @@
 
 void TSessionRecording::TableWritten(const TTableLocation& place, const TTableValues& table)
 {
-    std::optional<TTableValues> before;
-    // A place not read or written earlier in this session gives no Before.
-    if (const auto known = Tables.find(place); known != Tables.end())
-        before = known->second;
-    Tables[place] = table;
-    Recorder.Record(TTableWritten{place, std::move(before), table});
+    Recorder.Record(TTableWritten{place, ExchangeTable(Tables, place, table), table});
 }
 
 void TSessionRecording::TableVerified(const TTableLocation& place, const TTableValues& expected,
